The hand-built DER signature cases are lopsided. The empty integer, the 33-byte value and the wrong integer tag are tried on r alone, and zero on s alone, so a parser that checks one integer less strictly than the other could pass. The accepted baseline also has just two 32-byte integers with the top bit clear.

Please hold r and s to the same refusals, and also cover an outer length that is too short, a byte after the whole sequence, and an s that claims more bytes than remain. Short integers and integers with a sign byte should be shown to parse, land correctly in the raw form and re-encode unchanged, in either position.

The refusal table in MalformedDerSignaturesAreRefused starts from one good signature and breaks one rule per row. That is a sound design, but the rows near its end put the fault in only one of the two integers. The empty integer, the 33-byte value and the wrong tag all sit in r, with a clean r32 as s, while zero is tried in s with a clean r.

This matters because a DER signature holds two integers in a row, and a parser can easily treat them differently. If the second integer were read by slightly different code that let an empty or a 33-byte value through, those r rows would still be refused and the test would stay green. The contract of ParseP256SignatureDer makes no such distinction: it asks for positive minimal integers of at most 32 bytes, without naming one of them. I therefore want each of these faults to appear in both positions. The negative and needlessly padded values probably lean towards r as well, so I give s its own row for each of them.

The framing has similar gaps. The comment above the helpers explains 0x45, which claims one byte more than is present, and the long form 0x81 0x44. It says nothing of a length that is one too small. With 0x43 in front of the same 68-byte body, the header covers 67 bytes and one is left over. A complete, valid signature followed by "x" is a different input again, because there every length is right and only the total is wrong. I add both, and the comment has to explain 0x43 beside the other two numbers.

One more s case has no direct counterpart in the rows around it: an inner length that runs past the end. The outer length is still 0x44 and correct, but the second integer claims 33 bytes and only 32 follow. This tells a check of the inner length against the remaining bytes apart from a check of the outer length alone.

The other half of the work is the accepted side. The baseline good has two integers of 32 bytes filled with 0x11, so neither needs a sign byte and neither needs padding in the raw form. The conversion has to handle more than that. A small integer must land at the right end of its 32-byte half of rs, and an integer whose top bit is set must carry a zero byte in DER that does not appear in rs. Real sample signatures probably exercise some of this elsewhere in the suite, but they contain whatever the signer happened to produce, not chosen boundaries.

For the accepted shapes I pick five integers: 0x01, 0x80 with its sign byte, 31 bytes, 32 bytes, and 32 bytes with the top bit set behind a sign byte. Each row of the table states both the DER content and the value. The alternative is to derive the sign byte from the value inside the test, but that would repeat the encoder's own rule and could share its mistake. Pairing every shape as r with every shape as s costs only a nested loop and gives 25 combinations, so a difference between the positions cannot hide.

Take 0x01 as r and 32 bytes of 0x91 as s. The DER body is 3 + 35 = 38 bytes, so the signature starts 0x30 0x26, and s is written as 0x02 0x21 0x00 followed by the 0x91 bytes. The expected rs is 31 zero bytes, 0x01, and then 32 bytes of 0x91, and P256SignatureDer must return the same 40 bytes. The present baseline gives 0x30 0x44 and two full halves, so it says nothing about this input. On the refusing side, r32 with an empty s gives 0x30 0x24 and ends in 0x02 0x00. No row near the empty r tries that today, and the new row expects false.

Both tests need to write tag and length headers, and the seq and integer lambdas are local to one of them. Moving both out would mean respelling the existing rows for no gain. I prefer one small Tlv function beside Bytes, with the lambdas calling it, so that the rows stay as they are. The remark about the short-form length belongs with Tlv. It remains true, because the largest body in the new pairs is two 35-byte integers, or 70 bytes, well under 128.

I declare the P256Signature inside the inner loop, so each pair starts from zeroed bytes and the comparison of rs does not depend on what an earlier parse wrote. SCOPED_TRACE names the pair, since a mismatch of binary strings would otherwise be hard to place.

I keep all the values plainly in range. The parser's contract speaks of width and sign and does not mention the curve order, so a value such as 32 bytes of 0xff would raise a question that this test should not settle. The opening comment of the file also gains the rule that r and s are held to the same integer rules, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict codecs that the pointer signature path relies on. Base64 must accept only the
  * standard alphabet with exact padding and encode back to the same text. ECDSA P-256 signatures
- * must convert between DER and the fixed-width raw form. Public keys in DER must parse only when
+ * must convert between DER and the fixed-width raw form, with r and s held to the same integer
+ * rules. Public keys in DER must parse only when
  * they hold an uncompressed point on the expected curve. Each accepted input must re-encode to
  * exactly its own bytes, so parsing and encoding are inverses on the accepted set.
  */
@@ -25,6 +26,12 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Puts a DER header in front of body. The short-form length is enough here because every body is
+// under 128 bytes.
+std::string Tlv(int tag, const std::string& body) {
+    return Bytes({tag, static_cast<int>(body.size())}) + body;
 }
 
 }  // namespace
@@ -67,12 +74,11 @@
 
 TEST(EcdsaP256, MalformedDerSignaturesAreRefused) {
     const std::string r32(32, '\x11');
-    // The seq and integer helpers write a short-form header, enough here because every body is
-    // under 128 bytes. The baseline body is two 34-byte integers, 68 = 0x44, so 0x45 claims one
-    // byte more than is present, and 0x81 0x44 is the same length in the long form that DER
-    // forbids.
-    auto seq = [](const std::string& body) { return Bytes({0x30, static_cast<int>(body.size())}) + body; };
-    auto integer = [](const std::string& value) { return Bytes({0x02, static_cast<int>(value.size())}) + value; };
+    // The baseline body is two 34-byte integers, 68 = 0x44, so 0x45 claims one byte more than is
+    // present, 0x43 claims one byte fewer, and 0x81 0x44 is the same length in the long form that
+    // DER forbids.
+    auto seq = [](const std::string& body) { return Tlv(0x30, body); };
+    auto integer = [](const std::string& value) { return Tlv(0x02, value); };
     const std::string good = seq(integer(r32) + integer(r32));
     chunkstore::P256Signature parsed;
     // The 0x11 filler keeps both integers positive with no leading zero, so this baseline is
@@ -94,11 +100,48 @@
         {"empty integer", seq(integer("") + integer(r32))},
         {"33-byte value", seq(integer('\x01' + r32) + integer(r32))},
         {"wrong integer tag", seq(Bytes({0x04, 32}) + r32 + integer(r32))},
+        {"outer length too short", Bytes({0x30, 0x43}) + good.substr(2)},
+        {"bytes after the sequence", good + "x"},
+        {"negative s", seq(integer(r32) + integer(std::string(32, '\x91')))},
+        {"needless leading zero in s", seq(integer(r32) + integer('\0' + r32))},
+        {"zero r", seq(integer(std::string(1, '\0')) + integer(r32))},
+        {"empty s", seq(integer(r32) + integer(""))},
+        {"33-byte s", seq(integer(r32) + integer('\x01' + r32))},
+        {"wrong tag on s", seq(integer(r32) + Bytes({0x04, 32}) + r32)},
+        {"s length past the end", seq(integer(r32) + Bytes({0x02, 33}) + r32)},
     };
     // The same parsed value is reused; only the return value is checked, not what a refused parse
     // leaves behind.
     for (const auto& c : kCases) {
         EXPECT_FALSE(chunkstore::ParseP256SignatureDer(c.der, parsed)) << c.name;
+    }
+}
+
+// Both integers accept the same shapes: 1 to 32 value bytes, behind a zero byte exactly when the
+// top bit is set. Every pairing of the shapes below must land right-aligned in the two halves of
+// rs and encode back to the same DER.
+TEST(EcdsaP256, SignatureIntegersLandRightAlignedInEitherPosition) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string value;
+    } kIntegers[] = {
+        {"smallest", "\x01", "\x01"},
+        {"one byte with top bit", Bytes({0x00, 0x80}), "\x80"},
+        {"31 bytes", std::string(31, '\x11'), std::string(31, '\x11')},
+        {"32 bytes", std::string(32, '\x11'), std::string(32, '\x11')},
+        {"32 bytes with top bit", '\0' + std::string(32, '\x91'), std::string(32, '\x91')},
+    };
+    auto padded = [](const std::string& value) { return std::string(32 - value.size(), '\0') + value; };
+    for (const auto& r : kIntegers) {
+        for (const auto& s : kIntegers) {
+            SCOPED_TRACE(std::string("r: ") + r.name + ", s: " + s.name);
+            std::string der = Tlv(0x30, Tlv(0x02, r.content) + Tlv(0x02, s.content));
+            chunkstore::P256Signature signature;
+            ASSERT_TRUE(chunkstore::ParseP256SignatureDer(der, signature));
+            EXPECT_EQ(padded(r.value) + padded(s.value), std::string(signature.rs.begin(), signature.rs.end()));
+            EXPECT_EQ(der, chunkstore::P256SignatureDer(signature));
+        }
     }
 }
 
